When a CGM check in the vector file tests fails, the output hardly helps. A broken file is reported as a bare false, whether it is cut short, has no END METAFILE or carries stray bytes after it. A wrong number of elements, pictures, polylines or polygons is reported as two numbers, with no hint of what the file holds. A failure should say what is wrong with the file and at which offset, and a wrong count should show the decoded elements in readable form. The wording for a broken file needs checks of its own. The existing checks must stay as strict.

The CGM tests decode the metafile with `decodeCgm` and then compare what comes out. The decoder knows a good deal about a bad file at the moment it gives up, but it passes on a single bool through `tailOk`. The tests then call `EXPECT_TRUE(tailOk)`, so the failure message can only say that the value is false. Whoever reads it has to rerun the test and open the file in a hex viewer.

That false stands for three different faults. `*tailOk` is set to false before the loop, and it stays false if the loop runs out of bytes without meeting END METAFILE. It also stays false if an element claims more parameter bytes than the file has, because `if (at + n > f.size()) break;` leaves the loop silently. Finally, it becomes false when END METAFILE is found but a nonzero byte follows it. Each of these faults points to a different mistake in a writer.

Two small inputs show the loss. The four bytes 00 40 00 07 are an END METAFILE header, a zero and a stray 7. The decoder reads class 0, id 2 and length 0, then finds a nonzero byte at offset 3 and reports false. The four bytes 40 28 00 01 are a header of class 4, id 1 and length 8 with only two parameter bytes behind it. The decoder sees that 2 + 8 is greater than 4, breaks and also reports false.

I want the first input to give "byte 07 at offset 3 after END METAFILE" and the second to give "4/1 POLYLINE at offset 0 ends at offset 10, the file has 4 bytes". So the out parameter becomes a string called `problem`. It starts as a message saying that END METAFILE is missing, is overwritten when an element overruns the file or stray bytes follow, and is cleared only where `tailOk` would have become true. An empty `problem` therefore means exactly what a true `tailOk` means today, and `EXPECT_EQ(problem, "")` is as strict as the old check.

I considered keeping the bool and adding the string as a second out parameter. That would leave two values that must always agree, and every caller would have to remember to print the second one. With one string, the comparison itself prints the reason, and a new test cannot forget it. All the callers are in this file, so changing the parameter type costs only the three calls.

The overrun message gives the offset where the element would end rather than the number of bytes that are missing. The missing count needs a subtraction from `f.size()` in unsigned arithmetic, or one more variable. The end offset `at + n` is the very value that the condition has just compared, so the message shows the two numbers behind the decision. To name the start of the element, the decoder has to remember `at` before the header is consumed, and I keep that offset in `CgmElement` too, because it is useful in every later message.

The second weakness is in the count checks. `ASSERT_EQ(e.size(), want.size())` in the empty page test prints two numbers, and since it is an ASSERT, the loop that compares class and id never runs. The most useful fact, namely which element is extra or absent, is then missing. The checks on `pictures.size()`, `endPictures`, `redLine`, `lines.size()`, `polygons` and `polylines` have the same problem: they say that a count or flag is wrong but not what was decoded instead.

For these I want a listing with one line per element: its index, its offset, class and id, the element's name, the parameter length and the leading bytes in hex. A red line colour reads as "offset 0: 5/4 LINE COLOUR, 3 bytes FF 00 00" when it opens the file. The name table covers only the elements that these tests look for. Any other element shows its class and id alone, which is enough to look it up in the standard and avoids a long table that nobody needs here.

Length needs some care. One polyline in the second test has 400 parameter bytes, so a line shows at most 16 bytes and marks the rest with dots. The listing has a similar limit, because the thick line test guards against strokes drawn one per plot unit of width. With `w` at 1111, such a regression could fill the output with about a thousand nearly equal lines. Keeping the first 20 and the last 20 elements still shows how the file starts, what repeats and how it ends. At exactly 40 elements nothing is left out, and from 41 on a single line of dots stands for the middle.

`SCOPED_TRACE` would be the shorter way to attach the listing, but I do not want it here. It builds its text even when the test passes, and it repeats the text for each failure in its scope. The thick line test checks two coordinates for each polygon point inside a loop, so one misplaced outline would print the same listing many times. Text streamed into an assertion is built only when that assertion fails, and I can choose how much each check says.

So the checks inside that loop get one element rather than the listing. Today a failing `EXPECT_NEAR` gives the coordinate and the bound but not which polygon or which point it came from. The new message adds the point number, which is `at / 4` because a point takes four bytes, and the line for the polygon. Points after the fourth lie beyond the 16 bytes shown, but the assertion prints the offending value itself, so nothing essential is missing. The size checks on `lines[0]` and `lines[1]` also print just their own element.

The fixture gives each test an empty working directory of its own, and the file probably does not outlive the test. That makes the message more important, since it may be all that is left after a run on a build machine. I could copy the bad file somewhere else instead, but then the tests would need a place to keep it, and the reader would still have to decode it by hand.

The wording needs a test, because otherwise these paths run only when something is already broken, and an error in them would mislead at the worst time. Hand-written byte strings suffice, and no device has to be opened, so a plain `TEST` does. It should pin down a good file with its two element lines, the stray byte, the overrun and the missing END METAFILE. For the good file I use 50 83 FF 00 00 00 00 40: the length of 3 is odd, so a padding byte follows, and the second header must be reported at offset 6. The same file without its last two bytes gives "no END METAFILE in 6 bytes".

None of this changes which files pass. The limits of 1 and 4 polygons, the single polyline, the two pictures and the 400 and 204 byte sizes stay as they are, and the loop conditions of the decoder are the same. The index in the order check of the empty page also stays in its message, now followed by the element found at that position. The formatting needs only `std::snprintf`, `std::to_string` and `std::min`; `<cstdio>` and `<string>` are included, and `std::min` comes in through the state header, so no new include is necessary.

@@ -21,32 +21,92 @@
 struct CgmElement {
   int cls, id;
   std::string params;
+  std::size_t at;  // offset of the header in the file
 };
+
+// Class and id, with the standard's name for the elements that these tests
+// look for.
+std::string cgmName(int cls, int id) {
+  static const struct {
+    int cls, id;
+    const char* name;
+  } names[] = {{0, 1, "BEGIN METAFILE"},         {0, 2, "END METAFILE"},
+               {0, 3, "BEGIN PICTURE"},          {0, 4, "BEGIN PICTURE BODY"},
+               {0, 5, "END PICTURE"},            {1, 1, "METAFILE VERSION"},
+               {1, 2, "METAFILE DESCRIPTION"},   {1, 11, "METAFILE ELEMENT LIST"},
+               {2, 2, "COLOUR SELECTION MODE"},  {2, 6, "VDC EXTENT"},
+               {2, 7, "BACKGROUND COLOUR"},      {4, 1, "POLYLINE"},
+               {4, 7, "POLYGON"},                {5, 4, "LINE COLOUR"}};
+  const std::string code = std::to_string(cls) + "/" + std::to_string(id);
+  for (const auto& n : names)
+    if (n.cls == cls && n.id == id) return code + " " + n.name;
+  return code;
+}
+
+std::string hexByte(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", unsigned(uint8_t(c)));
+  return buf;
+}
+
+// One element for a failure message, with at most 16 parameter bytes.
+std::string cgmLine(const CgmElement& e) {
+  std::string s = "offset " + std::to_string(e.at) + ": " + cgmName(e.cls, e.id) + ", " +
+                  std::to_string(e.params.size()) + " bytes";
+  const std::size_t shown = std::min(e.params.size(), std::size_t(16));
+  for (std::size_t i = 0; i < shown; ++i) s += " " + hexByte(e.params[i]);
+  if (shown < e.params.size()) s += " ...";
+  return s;
+}
+
+// The decoded file for a failure message: its first and last 20 elements.
+std::string cgmListing(const std::vector<CgmElement>& elements) {
+  std::string s = std::to_string(elements.size()) + " elements decoded:\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i < 20 || i + 20 >= elements.size())
+      s += "  [" + std::to_string(i) + "] " + cgmLine(elements[i]) + "\n";
+    else if (i == 20)
+      s += "  ...\n";
+  }
+  return s;
+}
 
 // Decodes the binary encoding: a 16-bit header (class 4 bits, id 7 bits,
 // length 5 bits; 31 means a 16-bit length word follows), the parameters
 // and a padding byte after an odd length.  Stops after END METAFILE;
-// `tailOk` tells whether only zero bytes follow it.
-std::vector<CgmElement> decodeCgm(const std::string& f, bool* tailOk) {
+// `problem` stays empty if only zero bytes follow it, and otherwise says
+// what is wrong with the file and where.
+std::vector<CgmElement> decodeCgm(const std::string& f, std::string* problem) {
   std::vector<CgmElement> out;
   auto u16 = [&](std::size_t at) { return int(uint8_t(f[at])) << 8 | uint8_t(f[at + 1]); };
   std::size_t at = 0;
-  *tailOk = false;
+  *problem = "no END METAFILE in " + std::to_string(f.size()) + " bytes";
   while (at + 2 <= f.size()) {
+    const std::size_t start = at;
     const int h = u16(at);
     at += 2;
-    CgmElement e{h >> 12, (h >> 5) & 127, {}};
+    CgmElement e{h >> 12, (h >> 5) & 127, {}, start};
     std::size_t n = std::size_t(h & 31);
     if (n == 31) {
       n = std::size_t(u16(at) & 0x7FFF);
       at += 2;
     }
-    if (at + n > f.size()) break;
+    if (at + n > f.size()) {
+      *problem = cgmName(e.cls, e.id) + " at offset " + std::to_string(start) +
+                 " ends at offset " + std::to_string(at + n) + ", the file has " +
+                 std::to_string(f.size()) + " bytes";
+      break;
+    }
     e.params = f.substr(at, n);
     at += n + (n & 1);
     out.push_back(e);
     if (e.cls == 0 && e.id == 2) {
-      *tailOk = f.find_first_not_of('\0', at) == std::string::npos;
+      const std::size_t stray = f.find_first_not_of('\0', at);
+      if (stray == std::string::npos)
+        problem->clear();
+      else
+        *problem = "byte " + hexByte(f[stray]) + " at offset " + std::to_string(stray) +
+                   " after END METAFILE";
       break;
     }
   }
@@ -63,6 +123,22 @@
   if (n < 255) return p.substr(1, n);
   n = std::size_t(word(p, 1) & 0x7FFF);
   return p.substr(3, n);
+}
+
+// What the decoder reports about small files written by hand.
+TEST(CgmDecoder, SaysWhereAFileIsBroken) {
+  std::string problem;
+  const auto e = decodeCgm("\x50\x83\xFF\x00\x00\x00\x00\x40"s, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(cgmLine(e[0]), "offset 0: 5/4 LINE COLOUR, 3 bytes FF 00 00");
+  EXPECT_EQ(cgmLine(e[1]), "offset 6: 0/2 END METAFILE, 0 bytes");
+  decodeCgm("\x00\x40\x00\x07"s, &problem);
+  EXPECT_EQ(problem, "byte 07 at offset 3 after END METAFILE");
+  decodeCgm("\x40\x28\x00\x01"s, &problem);
+  EXPECT_EQ(problem, "4/1 POLYLINE at offset 0 ends at offset 10, the file has 4 bytes");
+  decodeCgm("\x50\x83\xFF\x00\x00\x00"s, &problem);
+  EXPECT_EQ(problem, "no END METAFILE in 6 bytes");
 }
 
 class VectorFiles : public LibraryTest {
@@ -83,14 +159,14 @@
   const std::string f = readFile("empty.cgm");
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.size() % 80, 0u);
-  bool tailOk = false;
-  const auto e = decodeCgm(f, &tailOk);
-  EXPECT_TRUE(tailOk);
+  std::string problem;
+  const auto e = decodeCgm(f, &problem);
+  EXPECT_EQ(problem, "");
   const std::vector<std::pair<int, int>> want = {{0, 1}, {1, 1}, {1, 2}, {1, 11}, {0, 3}, {2, 2},
                                                  {2, 6}, {2, 7}, {0, 4}, {0, 5}, {0, 2}};
-  ASSERT_EQ(e.size(), want.size());
+  ASSERT_EQ(e.size(), want.size()) << cgmListing(e);
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(std::make_pair(e[i].cls, e[i].id), want[i]) << i;
+    EXPECT_EQ(std::make_pair(e[i].cls, e[i].id), want[i]) << i << ": " << cgmLine(e[i]);
   EXPECT_EQ(f.substr(0, 2), "\x00\x3F"s);
   EXPECT_EQ(cgmText(e[0].params), "empty.cgm");
   EXPECT_EQ(word(e[1].params, 0), 1);
@@ -129,9 +205,9 @@
   setrgb_(&bg[2], &bg[0], &bg[0]);  // red
   line(0, 0, 1000, 0);
   zanfin_();
-  bool tailOk = false;
-  const auto e = decodeCgm(readFile("zantor.cgm"), &tailOk);
-  EXPECT_TRUE(tailOk);
+  std::string problem;
+  const auto e = decodeCgm(readFile("zantor.cgm"), &problem);
+  EXPECT_EQ(problem, "");
   std::vector<const CgmElement*> lines, pictures;
   int endPictures = 0;
   bool redLine = false;
@@ -144,15 +220,15 @@
       EXPECT_EQ(el.params, "\x00\x80\xFF\x00"s);
     }
   }
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(endPictures, 2);
+  ASSERT_EQ(pictures.size(), 2u) << cgmListing(e);
+  EXPECT_EQ(endPictures, 2) << cgmListing(e);
   // The name is kept to 256 characters, which need the long string form.
   EXPECT_EQ(uint8_t(pictures[0]->params[0]), 255);
   EXPECT_EQ(cgmText(pictures[0]->params), longName.substr(0, 256));
-  EXPECT_TRUE(redLine);
-  ASSERT_GE(lines.size(), 3u);
-  ASSERT_EQ(lines[0]->params.size(), 400u);
-  ASSERT_EQ(lines[1]->params.size(), 4u * 51u);
+  EXPECT_TRUE(redLine) << "no LINE COLOUR with FF 00 00 among " << cgmListing(e);
+  ASSERT_GE(lines.size(), 3u) << cgmListing(e);
+  ASSERT_EQ(lines[0]->params.size(), 400u) << cgmLine(*lines[0]);
+  ASSERT_EQ(lines[1]->params.size(), 4u * 51u) << cgmLine(*lines[1]);
   // Device x = 2 x, y = 2 (2099 - y): (100, 200) -> (200, 3798).
   EXPECT_EQ(word(lines[0]->params, 0), 200);
   EXPECT_EQ(word(lines[0]->params, 2), 3798);
@@ -273,9 +349,9 @@
   linwid_(&w);
   line(500, 1800, 2500, 1800);
   zanfin_();
-  bool tailOk = false;
-  const auto e = decodeCgm(readFile("zantor.cgm"), &tailOk);
-  EXPECT_TRUE(tailOk);
+  std::string problem;
+  const auto e = decodeCgm(readFile("zantor.cgm"), &problem);
+  EXPECT_EQ(problem, "");
   int polygons = 0, polylines = 0;
   for (const CgmElement& el : e) {
     if (el.cls == 4 && el.id == 7) {
@@ -283,15 +359,17 @@
       // Device units are 2 per plot unit, y upwards: the band reaches
       // half the width (and the long caps as far) around y = 1099.
       for (std::size_t at = 0; at + 4 <= el.params.size(); at += 4) {
-        EXPECT_NEAR(word(el.params, at + 2), 2 * 1099, 1111 + 1);
-        EXPECT_GE(word(el.params, at), 2 * (500 - 556) - 1);
+        EXPECT_NEAR(word(el.params, at + 2), 2 * 1099, 1111 + 1)
+            << "y of point " << at / 4 << ", " << cgmLine(el);
+        EXPECT_GE(word(el.params, at), 2 * (500 - 556) - 1)
+            << "x of point " << at / 4 << ", " << cgmLine(el);
       }
     }
     if (el.cls == 4 && el.id == 1) ++polylines;
   }
-  EXPECT_GE(polygons, 1);
-  EXPECT_LE(polygons, 4);
-  EXPECT_EQ(polylines, 1);  // the thin line after it
+  EXPECT_GE(polygons, 1) << cgmListing(e);
+  EXPECT_LE(polygons, 4) << cgmListing(e);
+  EXPECT_EQ(polylines, 1) << cgmListing(e);  // the thin line after it
 }
 
 TEST_F(VectorFiles, WmfThickLinesAreFilledOutlines) {
